When PostgreSQL refuses an element value through the check on its number, the message we give is sometimes wrong. It speaks only of a number that is too long, although the check also refuses a text past the length limit, so that limit should be stated too. If the server's detail lists column names before the values, the message can present those names as the LEA, fiscal year and so on. A key value with a comma and no blank after it leaves the element unnamed. The message should cover these cases, because users rely on it to find the value.

The description that `describe` writes is the user's explanation of a refused row, because the server itself names only the constraint. It replaces the server's text entirely, so whatever it gets wrong or leaves out is lost. I see three inputs for which the present lines give a poor answer, and all three concern reading or wording the same refusal.

The first is the length. According to the header, the check refuses a run of digits and points past `ElementNumber::Run`, an exponent past `ElementNumber::ExponentDigits`, and also any text longer than `Length`, which is 1,048,576. The present message lists only the first two. If a statement writes 1,100,000 letters with no digit among them, the user reads that the value "holds a number longer than an element value may hold", and then looks for a number that is not there.

I would like to say exactly which bound was passed, but the detail does not allow it. The server cuts the value short, as the present comment notes, so neither the text's length nor a long run can be measured from what arrives. Guessing from the visible start would replace one misleading message with another. The honest wording names all the bounds, so I keep the existing sentence as it is and append "; or it is longer than 1,048,576 characters". Since the old words stay in place and in order, anything that looks for part of that sentence still finds it.

The second is the form of the row. PostgreSQL writes "Failing row contains (values)" when the login may read the whole table. Otherwise it writes "Failing row contains (columns) = (values)", listing only the columns the login may read or the statement sets. The present expression takes the first five comma-separated parts after the opening bracket, whichever form it meets. For "(leaid, fiscalyear, period, colcode, elementcodes, valuedata) = (12345, 2024, 1, A, E.1, 111...)" it yields "(LEA leaid, fiscal year fiscalyear, period period, column code colcode, element elementcodes)". The new lines skip the column list and give "(LEA 12345, fiscal year 2024, period 1, column code A, element E.1)".

That second form may also leave out part of the key, for example when the statement sets only the value. In that case the listed columns do not start with the five of the key, and no position in the values can be trusted. The new code compares the start of the list with `KeyColumns` and names no element if they differ, so the sentence simply reads without the part in brackets, as it already does when no row is found. I prefer this to naming a partial key, since a message with only a fiscal year and a period would help little and would need wording of its own. The names in `KeyColumns` are in lower case because the server folds unquoted names that way.

The third is a comma inside a key value. The present captures are `[^,]*` followed by a comma and a blank, so a column code such as "A,B" stops the match at its own comma, and the whole element goes unnamed. The server separates the values with ", ", so splitting the row at exactly that separator reads "A,B" as one value. A key value that itself holds a comma and a blank stays ambiguous, because the server quotes nothing. Such a value is read the same way before and after, and I do not try to guess at it.

I considered extending the regular expression to cover everything, with an optional column list and looser captures. It would have to match the list, verify the key and separate the values in one pattern, and a failed optional part would let it fall back to reading the column names as values again. Two small functions are easier to follow: `refusedRow` turns the detail into a list of values, and `elementNamed` words the first five. A regular expression remains only for recognising the column list.

That recognition needs some care with an ordinary row. The pattern accepts only word characters separated by ", " before ") = (", so a key value with a point, such as "E.1", already rules it out. If a strange plain row did look like a column list, it would not start with the key's column names, and the result would be a missing element name, not a false one. I also keep the requirement that something follows the fifth value, because otherwise that value would carry the closing bracket of the row.

The substitution stays safe. Both templates use the `arg` overload that takes all its strings in one call, so a key value containing "%2" is not replaced a second time.

A test should pass `describe` an entry containing `ConstraintName()` for each form: a plain row, a row with the full column list, a list lacking part of the key, and a column code of "A,B". It should expect the element named in the first, second and fourth, no brackets after "writes" in the third, and the length limit in every message. An entry that does not mention the constraint should come back unchanged.

@@ -13,6 +13,17 @@
 namespace {
 
 const QString Column = QStringLiteral("valueDATA");
+
+// The key's columns, which the element tables define first and in this
+// order, as the server names them.
+const QStringList KeyColumns{QStringLiteral("leaid"), QStringLiteral("fiscalyear"),
+                             QStringLiteral("period"), QStringLiteral("colcode"),
+                             QStringLiteral("elementcodes")};
+
+// What the server's detail of a refused row says before the row, and what
+// it puts between two columns or values of it.
+const QString RowMark = QStringLiteral("Failing row contains (");
+const QString RowSeparator = QStringLiteral(", ");
 
 QString bareName(const QString& table)
 {
@@ -34,6 +45,38 @@
 QString english(qsizetype n)
 {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(qlonglong(n));
+}
+
+// The values of the row the server's detail gives, the key's first; none
+// when it gives no row, or one without the whole key. The server writes the
+// row as "(values)", but as "(columns) = (values)" for a login that may not
+// read the whole table, then with only the columns the login may read or
+// the statement sets.
+QStringList refusedRow(const QString& description)
+{
+    static const QRegularExpression columnList(QStringLiteral("^(\\w+(?:, \\w+)*)\\) = \\("));
+    const qsizetype mark = description.indexOf(RowMark);
+    if (mark < 0)
+        return {};
+    QString row = description.mid(mark + RowMark.size());
+    const QRegularExpressionMatch columns = columnList.match(row);
+    if (columns.hasMatch()) {
+        if (columns.captured(1).split(RowSeparator).mid(0, KeyColumns.size()) != KeyColumns)
+            return {};
+        row = row.mid(columns.capturedLength());
+    }
+    return row.split(RowSeparator);
+}
+
+// The element of a refused row, to follow "writes" in a message; empty when
+// the server's detail does not give its key with something after it.
+QString elementNamed(const QString& description)
+{
+    const QStringList row = refusedRow(description);
+    if (row.size() <= KeyColumns.size())
+        return QString();
+    return QStringLiteral(" (LEA %1, fiscal year %2, period %3, column code %4, element %5)")
+        .arg(row.at(0), row.at(1), row.at(2), row.at(3), row.at(4));
 }
 
 // Fails naming the first stored value of table past the bounds, and how
@@ -133,26 +176,19 @@
 
 void ElementNumberBound::describe(QList<DbError>& errors)
 {
-    // The row as the server gives it: the key's columns first, in the
-    // order the tables define them, then the value, cut short.
-    static const QRegularExpression row(
-        QStringLiteral("Failing row contains \\(([^,]*), ([^,]*), ([^,]*), ([^,]*), ([^,]*), "));
+    // The server gives the value cut short, so that its detail does not
+    // tell which bound the value is past: the message names each.
     const QString name = ConstraintName();
     for (DbError& entry : errors) {
         if (!entry.description.contains(name))
             continue;
-        const QRegularExpressionMatch key = row.match(entry.description);
         entry.description =
             QStringLiteral("An element value the statement writes%1 holds a number longer than an "
                            "element value may hold: more than %2 digits and points in a row, or "
-                           "an exponent of more than %3 digits after a number")
-                .arg(key.hasMatch()
-                         ? QStringLiteral(" (LEA %1, fiscal year %2, period %3, column code %4, "
-                                          "element %5)")
-                               .arg(key.captured(1), key.captured(2), key.captured(3),
-                                    key.captured(4), key.captured(5))
-                         : QString(),
-                     english(ElementNumber::Run), english(ElementNumber::ExponentDigits));
+                           "an exponent of more than %3 digits after a number; or it is longer "
+                           "than %4 characters")
+                .arg(elementNamed(entry.description), english(ElementNumber::Run),
+                     english(ElementNumber::ExponentDigits), english(Length));
     }
 }
 
